The label tests check the shortest cut on a single name whose letters are all one byte long. Counting bytes and counting characters therefore give the same answer there, and a mix-up would go unnoticed. Please cover names with two-byte and three-byte characters, both on laid-out pictures and where a name is fitted into a given room. Also cover a cut that lands on spaces, room for just two characters, a name that only just fits or only just fails to fit at the smallest font size, and a preferred size at or slightly under that minimum. The labelling itself should stay as it is.

The limit test grows a picture until a sector gets its first label, then compares that label with a fixed text. Both of its trees use the same name, `MOZART`, and the expected text is "Wol…" in both. The characters W, o and l take one byte each, so three characters are also three bytes. If the program counted bytes where it should count characters, this test would still pass.

The difference matters because the rule is stated in characters. `LabelPolicy.h` says that a name is left out only when fewer than `MIN_SHOWN_CHARS` characters and the "…" fit, or when the preferred size is under the floor. For a name in Japanese script, three characters are nine bytes. A byte count would accept a single character as enough, and a cut at an arbitrary byte could leave half a character in the output.

The first step is to give each case in the limit test its own name and its own expected first label. The two existing cases keep their trees, `MOZART` and "Wol…". Two further cases use the same weights with the name "日本語の長い名前", once for the arc label and once for the radial one. Since the weights and the tree shape are the same, the sectors should have the same proportions, so the existing comments about which dimension runs out first should hold for them as well.

Here is what the Japanese cases give. At the smallest picture that shows a label, the text must be "日本語…", which is three characters and nine bytes before the ellipsis. A byte-counting program would already show "日…" in a smaller picture, and the comparison would fail. With the present cases, the same faulty program would produce "Wol…" and pass. The lookup by name also has to follow the case, otherwise it would search the Japanese tree for `MOZART` and find nothing.

The picture test is a poor tool for the remaining edge cases, because the room in a sector follows from weights, ring thickness and picture size. Making a cut land exactly on a space would mean tuning weights by trial, and a small change of layout would quietly move the cut elsewhere. `fitText` is declared in `LabelPolicy.h` and takes the room in pixels directly, so I call it for these cases. I include that header explicitly because the tests now use its functions by name.

The room is computed rather than written as a number. For each case I take the characters that should fit, append the ellipsis, multiply `textAdvance` of that string by the 8 px floor, and add 0.01 px. The margin absorbs rounding if the program sums the widths in a different order, and it is far too small for another character. This way the tests do not depend on the exact advances in the width table, which may be refined later. The preferred size is twice the floor, so the name has to shrink to the floor before it is cut.

Two cases concern spaces. With "Serie A Tabelle" and room for "Serie " plus the ellipsis, the cut falls after the space, and the label must be "Serie…". With "Haus   und Garten" and room for two of its three spaces, the label must be "Haus…", which shows that dropping one space is not enough. Both results follow from the documented rule that trailing spaces are dropped before the ellipsis.

The other cases in that table concern character length. "Größenverhältnisse" with room for "Grö" must give "Grö…", where ö takes two bytes. "Ölförderung" with room for "Öl" must give no label. "Öl" is two characters but three bytes, so a byte count would let it through. I leave out a name that drops below three characters once its spaces are removed, because the header does not say clearly whether the limit applies before or after that step.

The last test covers the boundaries of the font size. With 0.01 px more room than `MOZART` needs at 8 px, the name must come back whole, not marked as shortened, and no smaller than 8 px. With 0.01 px less, it must be shortened at exactly 8 px. I do not fix the text of that cut, since it depends on individual character widths. With ample room, a preferred size of exactly 8 px must give a label and 7.99 px must give none, because the rule says "under the floor".

Only expectations change, so the program's labels stay as they are. The existing comparisons remain, including the check that a picture 3 percent smaller than the limit has no label, and they now run for the Japanese name too. The new names are written directly in UTF-8, while the ellipsis keeps the `\u2026` escape that the expected text already uses.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "cli/output/LabelPolicy.h"
 #include "cli/output/Picture.h"
 #include "tests/writers/WriterTestSupport.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view ELLIPSIS_TEXT = "\u2026";
 const std::string MOZART = "Wolfgang Amadeus Mozart";
+// Three bytes a character: counting bytes for characters shows.
+const std::string JAPANESE = "日本語の長い名前";
 
 struct Drawn {
   InputTree tree;
@@ -179,12 +182,20 @@
     const char* json;
     LabelKind kind;
     double minFont;
+    const std::string& name;
+    const char* first; // the first label's text
   } cases[] = {
       // A little wider than deep at any size: an arc, whose length runs out before its
       // thickness does.
-      {R"({"name":"r","children":[{"name":"big","size":95.22},{"name":"Wolfgang Amadeus Mozart","size":4.78}]})", LabelKind::Arc, 8},
+      {R"({"name":"r","children":[{"name":"big","size":95.22},{"name":"Wolfgang Amadeus Mozart","size":4.78}]})", LabelKind::Arc, 8,
+       MOZART, "Wol\u2026"},
+      {R"({"name":"r","children":[{"name":"big","size":95.22},{"name":"日本語の長い名前","size":4.78}]})", LabelKind::Arc, 8,
+       JAPANESE, "日本語\u2026"},
       // A little narrower than deep: radial, the ring's thickness runs out first.
-      {R"({"name":"r","children":[{"name":"big","size":96.81},{"name":"Wolfgang Amadeus Mozart","size":3.19}]})", LabelKind::Radial, 8},
+      {R"({"name":"r","children":[{"name":"big","size":96.81},{"name":"Wolfgang Amadeus Mozart","size":3.19}]})", LabelKind::Radial, 8,
+       MOZART, "Wol\u2026"},
+      {R"({"name":"r","children":[{"name":"big","size":96.81},{"name":"日本語の長い名前","size":3.19}]})", LabelKind::Radial, 8,
+       JAPANESE, "日本語\u2026"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -193,7 +204,7 @@
       options.sizePx = size;
       options.minFontPx = c.minFont;
       const Drawn d = draw(c.json, options);
-      if (const PlacedLabel* l = labelOf(d, MOZART, c.kind)) return *l;
+      if (const PlacedLabel* l = labelOf(d, c.name, c.kind)) return *l;
       return std::nullopt;
     };
     double low = 16, high = 4000; // no label at low, one at high
@@ -205,11 +216,56 @@
     }
     const auto first = labelAt(high);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->text, "Wol\u2026");
+    EXPECT_EQ(first->text, c.first);
     EXPECT_DOUBLE_EQ(first->fontPx, c.minFont);
     EXPECT_FALSE(labelAt(low));
     EXPECT_FALSE(labelAt(high * 0.97));
   }
 }
 
+// Each room holds the characters of `held` and the "…" at the floor, and no character more.
+TEST(LabelPolicy, NamesAreCutAfterWholeCharactersAndBeforeSpaces) {
+  const double floorPx = 8;
+  const struct {
+    const char* rule;
+    std::string name, held;
+    const char* shown; // null: no label
+  } cases[] = {
+      {"a space at the cut is dropped", "Serie A Tabelle", "Serie ", "Serie\u2026"},
+      {"several spaces at the cut are dropped", "Haus   und Garten", "Haus  ", "Haus\u2026"},
+      {"a two-byte character counts once", "Größenverhältnisse", "Grö", "Grö\u2026"},
+      {"a three-byte character counts once", JAPANESE, "日本語の", "日本語の\u2026"},
+      {"two characters are too few, though three bytes", "Ölförderung", "Öl", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const double room = textAdvance(c.held + std::string(ELLIPSIS_TEXT)) * floorPx + 0.01;
+    const auto fitted = fitText(c.name, room, 2 * floorPx, floorPx);
+    if (!c.shown) {
+      EXPECT_FALSE(fitted);
+      continue;
+    }
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->text, c.shown);
+    EXPECT_TRUE(fitted->shortened);
+    EXPECT_DOUBLE_EQ(fitted->fontPx, floorPx);
+  }
+}
+
+TEST(LabelPolicy, TheFloorIsTheLastSizeThatShowsAName) {
+  const double floorPx = 8, width = textAdvance(MOZART) * floorPx;
+  const auto whole = fitText(MOZART, width + 0.01, 2 * floorPx, floorPx);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->text, MOZART);
+  EXPECT_FALSE(whole->shortened);
+  EXPECT_GE(whole->fontPx, floorPx);
+  const auto cut = fitText(MOZART, width - 0.01, 2 * floorPx, floorPx);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->shortened);
+  EXPECT_DOUBLE_EQ(cut->fontPx, floorPx);
+  // However much room there is, a preferred size under the floor shows nothing.
+  EXPECT_TRUE(fitText(MOZART, 10 * width, floorPx, floorPx));
+  EXPECT_FALSE(fitText(MOZART, 10 * width, floorPx - 0.01, floorPx));
+}
+
 } // namespace
